Prove AAC streams in ADTS framing from their first bytes.

`decoderCapsFor` names a type for MPEG audio of layers I-III and for Ogg audio, but raw ADTS gets an empty answer, although `isMpegFrameHeader` already accepts its header. Many radio streams are AAC, and the decoder then has to search for the type itself, which is slow when a stream begins in the middle of a frame.

Two matching ADTS frames in a row should give AAC decoder caps with the right MPEG version. `decoderCapsMayFollow` should report when more bytes could still complete that proof.

`decoderCapsFor` gives the decoder a media type when the first bytes prove one, which spares the decoder its own search. That search may try every installed container reader when a stream begins in the middle of a frame, as Icecast's streams do. Today the only MPEG answer is `audio/mpeg, mpegversion=(int)1`, returned when `mpegAudioProof` says `Proven`. AAC in ADTS framing falls through to the empty result.

The cause is that `mpegAudioProof` reads frames only through `mpegAudioFrameLength`, which covers layers I-III and returns 0 for anything that is not such a header. An ADTS header has layer bits 00, so the loop skips each real frame start of an AAC stream. `isMpegFrameHeader` does have a branch for layer 0 that accepts ADTS, so the program recognises the bytes as media but cannot say which media.

Take an MPEG-4 stream whose frames are 371 bytes long and start with FF F1 50 80 2E 7F FC, with payloads that happen to contain no other header, and give the code its first 1024 bytes. At present every position yields length 0, so the proof is `None`, the caps are empty and `decoderCapsMayFollow` returns false. With ADTS support, the frame at 0 has length 371, and an equal header stands at 371. The caps become `audio/mpeg, mpegversion=(int)4, stream-format=(string)adts`.

ADTS deserves the same standard of proof as the layers have: one frame right after another, with the constant header bits equal. The sync word alone is only 12 bits, and random compressed data contains it often enough that a single header proves little. The weaker alternative, returning AAC caps as soon as `isMpegFrameHeader` accepts the first bytes, would also miss streams that begin in the middle of a frame, which are the ones that matter most here.

The ADTS frame length is a 13-bit field that spans the fourth, fifth and sixth bytes and counts the header itself. In the example, 0x2E shifted left by 3 gives 368, and the top three bits of 0x7F add 3, which makes 371. The header takes 7 bytes, or 9 when the protection bit is 0 and a CRC follows. A length no greater than the header leaves no room for audio, so I treat it as no header at all. This also keeps a zero length from making a frame its own successor.

For the key I take the second byte, the third byte without its private bit, and the two low channel bits at the top of the fourth byte. Together they fix the MPEG version, the protection bit, the profile, the sampling index and the channel configuration. For the example the key is 0xF15080. Keys of layers I-III occupy 16 bits while ADTS keys start at bit 23, so comparing keys is enough to keep a frame of one family from vouching for a frame of the other.

The bounds check in the loop needs care. It now demands 4 bytes after the first frame, which is enough for a header of layers I-III, but the ADTS length is readable only from 6 bytes. With 376 bytes of the example stream, a fixed 4 would let the check through, since 371 + 4 is 375, and the next header would then be read from 5 bytes and rejected. The result would be `None` where more bytes would settle the matter. So each frame carries the number of header bytes it needs, and 371 + 6 exceeds 376, which gives `Pending`.

I keep one scan for both families instead of running a second loop for ADTS. A small `MpegFrame` value holds the length, the key, the header size and what a pair of such frames proves, and `mpegFrameAt` fills it from whichever reader accepts the bytes. The two readers cannot both accept the same header, because one requires nonzero layer bits and the other requires 00. The earliest pair in the buffer decides. Bytes that prove layers I-III today therefore keep their answer unless a matching ADTS pair stands before that proof, in which case the ADTS pair is the better evidence.

`Proven` no longer says enough, so the enum names the three outcomes: `Layered`, `Mpeg2Adts` and `Mpeg4Adts`. The version comes from the ID bit, mask 0x08 in the second byte, so FF F1 is MPEG-4 and FF F9 is MPEG-2. I report the version that the header states instead of always saying 4, and I add `stream-format` because AAC also travels in other framings, and a parser or decoder chooses by that field. A `switch` in `decoderCapsFor` then maps each outcome to its caps.

The ADTS test on the second and third bytes now has two users, so it moves into `isAdtsHeader`, and `isMpegFrameHeader` calls it. The expression is the same, so the payload sniffer, which asks `isMpegFrameHeader` about the first bytes, gets the same answers. The old comment there speaks of version bits 0 or 2, while the mask 0xF6 compared with 0xF0 actually admits 2 or 3. The helper's comment describes what is tested: the rest of the sync word, layer 00 and a valid sampling index.

Callers notice two things. `decoderCapsFor` returns nonempty caps for AAC, and `decoderCapsMayFollow` returns true when an ADTS frame runs past the bytes and nothing is proven yet. The second can also happen for a chance header in other data, as it already can with layers I-III, so the caller probably limits how long it waits; that still has to be checked. The comment on the declarations in `Playlist.h` lists only layers I-III and Ogg, so its wording should follow separately.

The proof still relies on `isBinaryMedia` to rule out containers and tags first. A container which that check does not know, carrying several very small ADTS frames back to back, could be taken for a bare stream. The same exposure already exists for layers I-III, and it takes a whole frame and the next frame's header undisturbed by the container's own headers, so I accept it here.

Tests should pin down the 1024-byte example, the same stream starting some bytes into a frame, and an FF F9 variant that gives version 2. The 376-byte prefix should give empty caps and a true `decoderCapsMayFollow`, while 377 bytes should give the proof. Two adjacent frames with different sampling indexes should prove nothing by themselves, and neither should a header whose length field is 7. A stream of layer III frames should still give `mpegversion=(int)1`.

@@ -5,6 +5,12 @@
 namespace tunivox {
 
 namespace {
+
+// Whether the two bytes after an 0xFF go on as an ADTS (AAC) header: the rest of its 12-bit
+// sync word, layer 00, and a valid sampling index.
+bool isAdtsHeader(uchar b1, uchar b2) {
+    return (b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 0x0F) < 13;
+}
 
 // An MPEG audio frame's length in bytes from its header (layer I-III); 0 if not a header
 // or a free-format one. `key` gets the bits that stay the same from frame to frame.
@@ -37,6 +43,27 @@
     return (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
 }
 
+// The bytes of an ADTS header up to the end of its frame length.
+constexpr qsizetype kAdtsHeaderBytes = 6;
+
+// An ADTS frame's length in bytes, its header included; 0 if not a header, or one that
+// leaves no room for audio. `key` gets the bits that stay the same from frame to frame.
+int adtsFrameLength(QByteArrayView b, int* key) {
+    if (b.size() < kAdtsHeaderBytes || static_cast<uchar>(b[0]) != 0xFF)
+        return 0;
+    const auto b1 = static_cast<uchar>(b[1]), b2 = static_cast<uchar>(b[2]), b3 = static_cast<uchar>(b[3]);
+    const auto b4 = static_cast<uchar>(b[4]), b5 = static_cast<uchar>(b[5]);
+    if (!isAdtsHeader(b1, b2))
+        return 0;
+    const int headerLength = (b1 & 0x01) ? 7 : 9; // 9 with a CRC
+    const int length = ((b3 & 0x03) << 11) | (b4 << 3) | (b5 >> 5);
+    if (length <= headerLength)
+        return 0;
+    // Version, protection, profile, sampling index and channels; not the private bit.
+    *key = (b1 << 16) | ((b2 & 0xFD) << 8) | (b3 & 0xC0);
+    return length;
+}
+
 // An Ogg stream's first page opening an audio codec's stream: "OggS", version 0, the
 // beginning-of-stream flag, its whole lacing table, and the first packet's codec id. The
 // type finder names such a stream audio/ogg; anything else is left to it.
@@ -57,26 +84,51 @@
     return false;
 }
 
-enum class MpegProof { Proven, Pending, None };
+// Layered: MPEG audio of layers I-III. Mpeg2Adts, Mpeg4Adts: AAC in ADTS frames, by the
+// MPEG version their headers state.
+enum class MpegProof { Layered, Mpeg2Adts, Mpeg4Adts, Pending, None };
 
-// Two MPEG audio frames one right after the other prove MPEG audio; a frame header whose
-// frame runs past the bytes may still prove it once more bytes come.
+// A frame as its header describes it; length 0 if there is no header.
+struct MpegFrame {
+    int length = 0;
+    int key = 0;                           // differs between layers I-III and ADTS
+    qsizetype headerBytes = 4;             // how many bytes reading the header takes
+    MpegProof proves = MpegProof::Layered; // once a frame with the same key follows it
+};
+
+// The frame whose header stands at the start of the bytes.
+MpegFrame mpegFrameAt(QByteArrayView b) {
+    MpegFrame frame;
+    frame.length = mpegAudioFrameLength(b, &frame.key);
+    if (frame.length > 0)
+        return frame;
+    frame.length = adtsFrameLength(b, &frame.key);
+    if (frame.length > 0) {
+        frame.headerBytes = kAdtsHeaderBytes;
+        frame.proves = (static_cast<uchar>(b[1]) & 0x08) ? MpegProof::Mpeg2Adts : MpegProof::Mpeg4Adts;
+    }
+    return frame;
+}
+
+// Two frames of one kind, one right after the other, prove that kind (layers I-III, or
+// ADTS); a frame header whose frame runs past the bytes may still prove it once more
+// bytes come.
 MpegProof mpegAudioProof(QByteArrayView firstBytes) {
     if (playlist::isBinaryMedia(firstBytes))
         return MpegProof::None; // a container or a tag first (ID3's tags are read by its own reader)
     const qsizetype size = firstBytes.size();
     bool pending = false;
     for (qsizetype at = 0; at + 4 <= size; ++at) {
-        int key = 0, nextKey = 0;
-        const int length = mpegAudioFrameLength(firstBytes.sliced(at), &key);
-        if (length == 0)
+        const MpegFrame frame = mpegFrameAt(firstBytes.sliced(at));
+        if (frame.length == 0)
             continue;
-        if (at + length + 4 > size) {
+        if (at + frame.length + frame.headerBytes > size) {
             pending = true; // its next frame is not here yet: nothing proven by this one
             continue;
         }
-        if (mpegAudioFrameLength(firstBytes.sliced(at + length), &nextKey) > 0 && nextKey == key)
-            return MpegProof::Proven;
+        const MpegFrame next = mpegFrameAt(firstBytes.sliced(at + frame.length));
+        if (next.length > 0 && next.key == frame.key)
+            return frame.proves;
     }
     return pending ? MpegProof::Pending : MpegProof::None;
 }
@@ -93,8 +145,7 @@
         return false;
     const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
     if (layer == 0) {
-        // ADTS (AAC): MPEG version bits 0 or 2 with layer 00, and a valid sampling index.
-        return (b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 0x0F) < 13;
+        return isAdtsHeader(b1, b2);
     }
     const int bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
     return version != 1 && bitrate != 15 && rate != 3;
@@ -117,8 +168,17 @@
 QByteArray decoderCapsFor(QByteArrayView firstBytes) {
     if (isOggAudioStart(firstBytes))
         return QByteArrayLiteral("audio/ogg");
-    if (mpegAudioProof(firstBytes) == MpegProof::Proven)
+    switch (mpegAudioProof(firstBytes)) {
+    case MpegProof::Layered:
         return QByteArrayLiteral("audio/mpeg, mpegversion=(int)1");
+    case MpegProof::Mpeg2Adts:
+        return QByteArrayLiteral("audio/mpeg, mpegversion=(int)2, stream-format=(string)adts");
+    case MpegProof::Mpeg4Adts:
+        return QByteArrayLiteral("audio/mpeg, mpegversion=(int)4, stream-format=(string)adts");
+    case MpegProof::Pending:
+    case MpegProof::None:
+        break;
+    }
     return {};
 }
 
